Placing an object under a parent squashed to scale 0 on an axis ruins its transform. `setPosition`, `inverseTransformPoint` and `setParent` with `keepWorld` then give NaN coordinates, and so does a uniform scale too tiny to invert. We want finite results there. On a flattened axis `setPosition` should keep the object's present local coordinate, and reparenting should keep the unscaled offset, so nothing is lost when the parent gets its size back. Reparenting can also leave `version()` equal or lower, which hides the move from the physics, so it must grow. Ordinary hierarchies must get the same results as today.

The weak point is the way world points are brought into a parent's space. `setPosition` multiplies the point by `glm::inverse(parent_->worldMatrix())`, and `inverseTransformPoint` does the same with the object's own world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the inverse divides by zero and mixes infinities with zeros, which gives NaN.

A concrete case shows how bad it is. Take a parent at (0,2,0) with scale (1,0,1) and no rotation, and a child at local (1,5,0). The child's world position is (1,2,0), which is perfectly ordinary. Calling `setPosition` with (4,2,3) should simply slide it within the flat plane, but the inverse holds NaN entries and the stored local position becomes NaN on x, y and z. The two healthy axes are lost along with the flat one, and giving the parent its scale back does not repair anything.

`setParent` has the same hole, although it looks guarded. With `keepWorld` it divides the world scale by the new parent's scale and explicitly avoids a division by zero on each axis. The line that places the object comes just before that, however, and it goes through `setPosition`, so the position is already NaN by the time the scale is handled so carefully. The particle holder reparents with `keepWorld` set to true, so this path is in real use.

There is a second way into the same failure without any exact zero. The determinant is roughly the product of the three scales, so a uniform scale of 1e-16 gives about 1e-48, which is below what a float can hold. Each axis alone could still be divided without trouble. An object shrinking towards nothing can pass through such values, so I want this case covered as well.

The cure is to undo the chain one object at a time, from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale per axis. `stepInto` does that recursively. Each division stands alone, so a zero on y cannot spoil x or z, and a determinant is not needed. An axis with scale 0 has no answer in the world point, and there the function takes the coordinate from a point called `keep`.

What `keep` should be is the real design question. Using 0 would be simple, but a child that moves under a squashed parent would then sink into the parent's plane for good. For `setPosition` I pass the current local position. In the example above, the offset is (4,0,3), y has no answer, and the child's local y of 5 survives, so the new local position is (4,5,3). Its world position is (4,2,3) as requested, and when the parent's scale returns to 1 it stands at (4,7,3), still 5 above the parent.

The flat axis can also belong to an ancestor further up, so `keep` has to be translated on the way. `stepInto` maps it through `localMatrix()` before asking the parent, which means every level sees the same point in its own space. As a result, setting an object to the position it already has gives back its present local position, apart from rounding. For `inverseTransformPoint` I pass the object's own origin, so world (4,9,3) seen from the flat parent at (0,2,0) gives (4,0,3).

Reparenting needs one more thought, because the stored local position still describes a place under the old parent. Keeping one of its coordinates would be arbitrary. Before calling `setPosition` I therefore set `localPosition_` to the offset from the new parent, turned into its rotation but not scaled. An object at world (4,9,3) that moves under the same flat parent gets local (4,7,3). It is drawn in the plane at y 2 for now, and it returns to (4,9,3) when the parent's scale becomes 1. This matches the existing rule for scale, which keeps the world value on such an axis.

I considered using the stepwise path everywhere and dropping the matrix inverse. That would be less code, but the rounding of every conversion would shift slightly. The slab code calls `inverseTransformPoint` and the physics sync writes poses with `setPositionAndRotation`, so small differences could spread into the simulation. `toLocal` therefore keeps the exact present expression for a chain without a zero scale, and goes stepwise only if that result is not finite.

Testing only whether the matrix result is finite would not be enough. When a flat object sits between two rotated ones, rounding may leave a minute determinant instead of exactly 0, and the inverse would then return finite nonsense. This is why `flattened` looks at the stored scales up the chain first. The walk is cheap next to building and inverting a 4x4 matrix.

The version counter belongs here too, because reparenting is the moment when it can fail. `version()` adds the object's own counter to its parent's version, and the header promises that it grows with every change, so that the physics can notice teleports. `setParent` swaps the chain being summed. Suppose a child has an own counter of 3 under a parent at version 1, so it reads 4. Calling `setParent(nullptr, false)` raises the own counter to 4 and drops the parent's share, and the result is 4 again, although the object may now be somewhere else.

The fix is to read the version before relinking and compare it after the final `touch()`. If the new sum is not larger, the own counter is raised until it is exactly one above the old value. In the example the counter becomes 5. Descendants are covered as well, since their sums include this one. It also matters for the flat case, where the object's world position really does jump into the parent's plane. The adjustment happens before the activation hooks, so those already see the final number.

The scale line in `setParent` can share the new per-axis helper with `ws` as the fallback, which gives the same values as the present ternaries: world 6 under parent 2 is still 3. The helper does not hide bad input. NaN passed to `setPosition` still comes out as NaN on an axis with a usable scale, because only a zero scale triggers the fallback. A root object takes the early return in `setPosition` and is unaffected.

Tests should pin the numbers above: (4,5,3) after `setPosition` under the flat parent, (4,0,3) from `inverseTransformPoint`, and the full return to (4,9,3) after reparenting and restoring the scale. One case should put the flat object two levels up with rotations in between, and one should use a uniform scale of 1e-16 and check for finite coordinates. For `version()`, the equal case and a case where the old parent has many more changes should both end strictly higher, including for a grandchild. An ordinary rotated and scaled parent should be compared exactly with the matrix expression.

@@ -2,12 +2,65 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
 #include "platform/core/scene.h"
 
 namespace gr {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Undoes a scale on one axis. A scale of 0 cannot be undone, so `fallback` is the answer there.
+float unscale(float value, float scale, float fallback) {
+  return scale != 0.0f ? value / scale : fallback;
+}
+
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3(unscale(value.x, scale.x, fallback.x), unscale(value.y, scale.y, fallback.y),
+              unscale(value.z, scale.z, fallback.z));
+}
+
+// True when `t` or one of its ancestors has a scale of 0 on some axis. The stored scales are
+// looked at and not the determinant of the world matrix, as rounding in a rotated chain can leave
+// that slightly off 0.
+bool flattened(const Transform& t) {
+  for (const Transform* cur = &t; cur; cur = cur->parent()) {
+    const Vec3 s = cur->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `t` one object at a time, from the root down. Each axis is
+// divided on its own, so a flattened one does not spoil the other two.
+//
+// `keep` is a point in the space of `t`. It supplies the coordinate on every flattened axis, where
+// the world point says nothing; for the ancestors it is first taken up into their space.
+Vec3 stepInto(const Transform& t, Vec3 world, Vec3 keep) {
+  Vec3 p = world;
+  if (const Transform* up = t.parent())
+    p = stepInto(*up, world, Vec3(t.localMatrix() * Vec4(keep, 1.0f)));
+  const Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return unscale(offset, t.localScale(), keep);
+}
+
+// World point to the space of `t`. The matrix inverse serves every chain that has one; the steps
+// take over for a flattened chain, and for scales so small that the determinant underflows.
+Vec3 toLocal(const Transform& t, Vec3 world, Vec3 keep) {
+  if (!flattened(t)) {
+    const Vec3 local = Vec3(glm::inverse(t.worldMatrix()) * Vec4(world, 1.0f));
+    if (isFinite(local)) return local;
+  }
+  return stepInto(t, world, keep);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -57,7 +110,10 @@
     setLocalPosition(p);
     return;
   }
-  setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1.0f)));
+  // Along an axis that the parent flattens, every local coordinate gives the same world position.
+  // The present one stays, so the object is back at its height when the parent regains its size:
+  // under scale (1,0,1), a child at local (1,5,0) that moves by 3 along x ends at (4,5,0).
+  setLocalPosition(toLocal(*parent_, p, localPosition_));
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -74,7 +130,8 @@
   return Vec3(worldMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(p, 1.0f));
+  // On a flattened axis the answer is the coordinate of the object's own origin.
+  return toLocal(*this, p, Vec3(0.0f));
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool local) {
@@ -166,8 +223,9 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-  // The world pose and active state must be read before relinking, as they depend on the old
-  // parent.
+  // The version, world pose and active state must be read before relinking, as they depend on the
+  // old parent.
+  const std::uint64_t oldVersion = version();
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = lossyScale();
@@ -184,14 +242,23 @@
     owner_->scene_->roots_.push_back(self);
   }
   if (keepWorld) {
+    // The stored local position still belongs to the old parent, and setPosition would keep its
+    // coordinate on an axis that the new parent flattens. The unscaled offset from the new parent
+    // takes its place: once that parent's scale is 1 again, the object is back at wp.
+    if (parent) localPosition_ = glm::inverse(parent->rotation()) * (wp - parent->position());
     setPosition(wp);
     setRotation(wr);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
     // Undoes the new parent's scale: world 6 under parent 2 gives local 3. An axis where the
     // parent is 0 keeps the world value, avoiding a division by zero.
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
-  touch();
+    setLocalScale(unscale(ws, ps, ws));
+  }
+  touch();
+  // version() now sums another chain, which may have seen fewer changes than the old one. The own
+  // counter makes up the difference, so that the version grows here too, for the descendants as
+  // well.
+  const std::uint64_t newVersion = version();
+  if (newVersion <= oldVersion) ownVersion_ += oldVersion - newVersion + 1;
   // An object still being built gets no activation calls from here.
   if (owner_->building_) return;
   const bool isActive = owner_->activeInHierarchy();
@@ -206,7 +273,8 @@
 }
 
 // Sums the counters up the chain, so a step in an ancestor's counter shows here without the
-// ancestor visiting its descendants.
+// ancestor visiting its descendants. A new parent brings a different sum; setParent raises the own
+// counter where that sum would not be larger than the old one.
 std::uint64_t Transform::version() const {
   return parent_ ? ownVersion_ + parent_->version() : ownVersion_;
 }
